The headless import and export tests are meant to show what a calling script sees, and a script starts a new process for every command. In the tests, however, a later command in the same test begins with the words, settings and languages that the one before it left in memory. A command that ignored the saved files could therefore still pass. Each command should begin with only what its folder's files hold. The tests should also cover importing into an existing vocabulary, importing in a second folder, and exporting a vocabulary other than the last one used.

These tests claim to show the headless commands as a script meets them. A script runs `tolvane --import` once, the process ends, and the next command starts with empty memory and whatever the folder holds. The `Command` helper does not reproduce that. It opens the two captures and calls `run`, and nothing before that call touches the engine's state.

That state is global. `VocEngine` keeps the word table, `VocSettings` and `LangSet` as objects that outlive a call. An import that succeeds fills the table and the language set, and the next call to `Command` in the same test finds both still filled. The only precaution today is that each test assigns an empty `TLangSet` once, right after it makes its `TempDir`. That assignment covers the first command of a test and none of the later ones, and it does nothing about the table or the settings.

The repeated import shows the weakness. The first run of w.csv into new.voc leaves English, German and the imported words in memory. The second run is expected to print ": 0 new words, 0 new links, 0 new languages,". Suppose `RunImport` had a defect and merged into the table it found in memory instead of reading new.voc. It would meet the same words and print exactly that text, so the test would pass. In a real second process the table would be empty, and the same defect would show at once.

The languages have the same problem in the other direction. Suppose one test imports w.csv in one folder and then again in a new, empty folder. With the present helper the second import starts with English and German already in `LangSet`. If nothing clears the set when langset.cfg is absent, that import reports 0 new languages where a script would read "2 new languages (English, German)". The comment in the first test already hints at this, because it says that a set filled earlier has to be emptied before the run can report both languages as new.

So the state has to be reset per command, and `Command` is the one place every run goes through. I add `StartAsANewProcess` and call it at the top of `Command`. It clears the vocabulary, replaces `VocSettings` and `LangSet` with fresh objects, and then reads langset.cfg if the folder has one. `ClearVocabulary` also starts a classic vocabulary, so the UTF-8 encoding that an any-script import leaves behind does not reach the next command either.

I considered repeating the `LangSet` assignment in front of each later command. That would be wrong as well as tedious: an empty set beside an existing langset.cfg is not what a new process ends up with, and the next test somebody writes would probably forget it. Launching the real executable would be the most faithful approach, but it needs the path of the built program and a process API that this file does not use. Resetting the globals keeps the tests in one process and still removes what one command could pass to another in the table, the settings and the language set.

Reading langset.cfg in the helper deserves a word. I still have to check whether `RunImport` and `RunExport` read that file themselves or rely on the program's start to do it. The helper is correct in both cases. If the commands read the file, they read the same bytes again; if they do not, the set is where the start would have put it. The price is that these tests cannot tell which of the two parts does the reading, and that is acceptable, because a script cannot tell either.

The file may legitimately be missing, as it is before the first import in any folder. I therefore ask `TempDir::Exists` first and leave the set empty when there is no langset.cfg. Calling `LoadLangSet` regardless could produce a message or some other handling of a missing file, and the helper has no business provoking that. The relative name is enough, because a `TempDir` is the working directory for as long as it lives.

The reset has to come before `CaptureStdout`. What a `TRun` holds is meant to be the output of the command alone, and anything the preparation might print would otherwise be compared with the expected messages. It also has to come before the run and not after it, because the first test and my addition to it look at the engine once a command has returned. A reset afterwards would empty the table before those checks could read it.

With the helper in place, the single assignments at the start of the four existing tests are redundant, so I drop them. The comment in the first test would become misleading too. It now says that the folder holds neither a vocabulary nor a langset.cfg, which is the actual reason why both languages are new. No expectation in those tests is relaxed or removed.

For the repeated import I also compare `VocabularyBytes()` with the bytes of new.voc from the first run. After the reset, the table can only match those bytes if the second command has read the file back or has added every word of w.csv anew. Together with the zero counts, this shows that the words came from new.voc and not from memory.

A new test covers the case that lies between a first import and a pure repetition. After w.csv, it imports f.csv, whose content is English and French with house and maison, into the same new.voc. The word house and the language English are already on disk, so the expected text is ": 1 new words, 1 new links, 1 new languages (French),". If the saved vocabulary were ignored, house would count as new and the text would say 2 new words. Importing w.csv once more must then add nothing, which proves that the French import kept the earlier words and languages.

The second new test runs the two-folder example from above. It imports w.csv in two folders, one after the other, and demands the same output line, the same new.voc and the same langset.cfg from both. With the reset, the second folder reports "2 new languages (English, German)" just as the first does. Comparing the files as well catches anything carried over that the printed counts would not reveal, such as ids that continue from the first table.

The third new test concerns exports. It imports w.csv into a.voc and f.csv into b.voc, and then exports a.voc. The last vocabulary in use is b.voc, so an export that worked on leftovers would find only house and maison. The expected out.tsv holds the German and English columns with the note das beside Haus, and the output line names 4 words of 2 languages. That ties the export to the file named in the command, which is what a script depends on.

@@ -17,9 +17,23 @@
     std::string out, err;
 };
 
+// Puts the engine's globals where a new process has them: no words, no vocabulary named, and only
+// the languages that the folder's langset.cfg holds, or none when there is no such file.
+void StartAsANewProcess() {
+    VocEngine::ClearVocabulary();
+    VocEngine::VocSettings = VocEngine::TVocSettings();
+    VocEngine::LangSet = VocEngine::TLangSet();
+    // The relative name is enough, as the test's TempDir is the working directory.
+    if (TempDir::Exists("langset.cfg")) VocEngine::LoadLangSet();
+}
+
 // One helper serves RunImport and RunExport, as the command type is deduced from the arguments.
+// A script starts a process for every command, so no run may see what the one before it left in
+// memory.
 template <typename TCommand>
 TRun Command(int (*run)(const TCommand&), const TCommand& command) {
+    // Before the captures, so that they hold the output of the command alone.
+    StartAsANewProcess();
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     // The run has to lie between the start of the captures and their fetching. Both streams are
@@ -36,9 +50,8 @@
 
 TEST(ExchangeHeadless, ImportMakesTheVocabularyAndTheLanguagesOnceThenAddsNothing) {
     TempDir dir;
-    // The language set is a global that an earlier test may have filled. Emptied, it lets the run
-    // report both languages as new.
-    VocEngine::LangSet = VocEngine::TLangSet();
+    // The folder holds neither a vocabulary nor a langset.cfg yet, so the run reports both
+    // languages as new.
     TempDir::Write(dir.PathOf("w.csv"), Csv);
     // After the two file names come the format, here empty so that the extension decides, then the
     // switch that skips unstorable fields and the one that makes a vocabulary for any script.
@@ -57,8 +70,11 @@
     // in which the languages were added.
     ASSERT_EQ(langset.size(), 344u);
     EXPECT_EQ(langset.substr(0, 6), "\x03LFSEG");
+    // The second run knows the words and the languages from the two files only.
     const TRun second = Command(RunImport, TImportCommand{"w.csv", "new.voc", {}, false, false});
-    EXPECT_EQ(second.code, 0);
+    EXPECT_EQ(second.code, 0) << second.err;
+    // The table was emptied before the run, so it can match only if new.voc was read back.
+    EXPECT_EQ(VocEngine::VocabularyBytes(), voc);
     EXPECT_NE(second.out.find(": 0 new words, 0 new links, 0 new languages,"), std::string::npos);
     // Repeating an import must leave both files byte for byte the same, so a script can run it
     // again without harm.
@@ -66,9 +82,44 @@
     EXPECT_EQ(TempDir::Read(dir.PathOf("langset.cfg")), langset);
 }
 
+TEST(ExchangeHeadless, ImportIntoAnExistingVocabularyBuildsOnTheSavedFiles) {
+    TempDir dir;
+    TempDir::Write(dir.PathOf("w.csv"), Csv);
+    TempDir::Write(dir.PathOf("f.csv"), "English,French\nhouse,maison\n");
+    ASSERT_EQ(Command(RunImport, TImportCommand{"w.csv", "new.voc", {}, false, false}).code, 0);
+    const TRun french = Command(RunImport, TImportCommand{"f.csv", "new.voc", {}, false, false});
+    EXPECT_EQ(french.code, 0) << french.err;
+    // The word house and the language English are in the files already, so only the French side
+    // is new.
+    EXPECT_NE(french.out.find(": 1 new words, 1 new links, 1 new languages (French),"),
+              std::string::npos)
+        << french.out;
+    // The first import again adds nothing: the second one kept its words, links and languages.
+    const TRun again = Command(RunImport, TImportCommand{"w.csv", "new.voc", {}, false, false});
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_NE(again.out.find(": 0 new words, 0 new links, 0 new languages,"), std::string::npos)
+        << again.out;
+}
+
+TEST(ExchangeHeadless, ImportInASecondFolderGivesWhatItGaveInTheFirst) {
+    std::string out[2], voc[2], langset[2];
+    for (int k = 0; k < 2; ++k) {
+        TempDir dir;
+        TempDir::Write(dir.PathOf("w.csv"), Csv);
+        const TRun run = Command(RunImport, TImportCommand{"w.csv", "new.voc", {}, false, false});
+        EXPECT_EQ(run.code, 0) << run.err;
+        out[k] = run.out;
+        voc[k] = TempDir::Read(dir.PathOf("new.voc"));
+        langset[k] = TempDir::Read(dir.PathOf("langset.cfg"));
+    }
+    EXPECT_NE(out[0].find("2 new languages (English, German)"), std::string::npos) << out[0];
+    EXPECT_EQ(out[1], out[0]);
+    EXPECT_EQ(voc[1], voc[0]);
+    EXPECT_EQ(langset[1], langset[0]);
+}
+
 TEST(ExchangeHeadless, CharactersThatCannotBeStoredExitThreeUnlessSkipped) {
     TempDir dir;
-    VocEngine::LangSet = VocEngine::TLangSet();
     TempDir::Write(dir.PathOf("w.tsv"), "English\tJapanese\ncat\t\xE7\x8C\xAB\n");
     const TRun refused = Command(RunImport, TImportCommand{"w.tsv", "v.voc", {}, false, false});
     // Code 3 sets this case apart from other failures, which give 1. One bad field stops the whole
@@ -99,7 +150,6 @@
 
 TEST(ExchangeHeadless, OtherFailuresExitOneAndChangeNothing) {
     TempDir dir;
-    VocEngine::LangSet = VocEngine::TLangSet();
     TempDir::Write(dir.PathOf("w.csv"), Csv);
     TempDir::Write(dir.PathOf("bad.csv"), "a,\"b\n");
     TempDir::Write(dir.PathOf("old.voc"), "Vocabulary v0.1");
@@ -139,9 +189,23 @@
     EXPECT_EQ(TempDir::Read(dir.PathOf("old.voc")), "Vocabulary v0.1");
 }
 
+TEST(ExchangeHeadless, ExportReadsTheVocabularyItNamesNotTheLastOneUsed) {
+    TempDir dir;
+    TempDir::Write(dir.PathOf("w.csv"), Csv);
+    TempDir::Write(dir.PathOf("f.csv"), "English,French\nhouse,maison\n");
+    ASSERT_EQ(Command(RunImport, TImportCommand{"w.csv", "a.voc", {}, false, false}).code, 0);
+    ASSERT_EQ(Command(RunImport, TImportCommand{"f.csv", "b.voc", {}, false, false}).code, 0);
+    const TRun run = Command(
+        RunExport, TExportCommand{"a.voc", "out.tsv", {}, LanguagesOfOption("German,English")});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "Exported 4 words of 2 languages from \"a.voc\" to \"out.tsv\" (tsv, 2 entries).\n");
+    EXPECT_EQ(TempDir::Read(dir.PathOf("out.tsv")),
+              "\xEF\xBB\xBFGerman\tGerman (note)\tEnglish\nHaus\tdas\thouse\nKatze\t\tcat\n");
+}
+
 TEST(ExchangeHeadless, ExportWritesTheChosenLanguagesInTheFormatOfTheExtension) {
     TempDir dir;
-    VocEngine::LangSet = VocEngine::TLangSet();
     TempDir::Write(dir.PathOf("w.csv"), Csv);
     ASSERT_EQ(Command(RunImport, TImportCommand{"w.csv", "v.voc", {}, false, false}).code, 0);
     // The format comes from the extension of the output file. The option text is split at the
